When a script calls a System V IPC function on this platform, the error says only that System V IPC is not implemented. It does not say which call failed, whereas an unsupported socket call is named. Please add a build option, TN_IPC_NAMES_CALL, that makes the IPC error name the function called. Without the option the message must stay exactly as it is, because scripts may match on it.

The eleven shared memory, message queue and semaphore handlers all return ipc_stub(), which takes no argument and calls die_unwind with one constant text. The name of the function is therefore lost before the message is built. socket_stub in the same namespace takes a word and puts it into its text, so a script that calls an unsupported socket function learns which one it was. The position suffix that the message code appends helps only partly. It gives the position of the current statement, and one statement can hold several IPC calls.

The obvious step is to pass a word to ipc_stub, as socket_stub already receives one, and always print it. I don't want that as the default. The existing comment says on purpose that a script sees the same message for msgget as for semop, and a script that probes for the service through eval may compare the whole text. A warning under TN_warnings_on would leave the error alone, but it would also make noise for each script that merely probes under -w. A build option avoids both problems: whoever wants the name defines TN_IPC_NAMES_CALL, and other builds keep today's text.

With the option on, I keep the present sentence as the start of the message and put the name in parentheses after it, so a match on that sentence still succeeds. Today msgget and semop both give "System V IPC is not implemented on this machine", followed by the position. Without the macro they still give exactly that. With it, msgget gives "System V IPC is not implemented on this machine (msgget called)" and semop gives the same sentence ending in "(semop called)". Neither text ends in a newline, so the position is still appended.

The macro is tested with #ifdef, so defining it to any value, even 0, turns the option on. I turn it into a constexpr bool rather than placing the conditional inside the function. That way both branches are compiled in each build, and word is used in both configurations, so there is no unused parameter warning. The word goes in through %s, as in socket_stub. Each handler passes the function name that its own name carries after pp_, and the handler signatures stay as they are. Two comments become false, the one saying that ipc_stub needs no word and the one saying that no word is passed, so they have to change too.

A test for the default build should pin down that all eleven functions still die with the identical sentence and that eval catches it. A test for a build with the option should call each function and check the name in parentheses, since a word copied to the wrong handler is the likeliest mistake here. It should also check that the message still begins with the old sentence.

@@ -8,14 +8,24 @@
 namespace {
 
 // Turns each of these ops into a script error as soon as it runs. The handlers differ only in the
-// word they pass: socket_stub puts it into one shared text, ipc_stub needs none, and syscall
-// raises its own. No handler reads its operands or moves the stack top before die_unwind, and each
-// returns the op pointer that die_unwind gives.
+// word they pass: socket_stub puts it into one shared text, ipc_stub adds it only when built with
+// TN_IPC_NAMES_CALL, and syscall raises its own. No handler reads its operands or moves the stack
+// top before die_unwind, and each returns the op pointer that die_unwind gives.
 OP* socket_stub(const char* word) { return die_unwind("Unsupported socket function \"%s\" called", word); }
 
-// The text names the facility and not the call, so a script sees the same message for msgget as
-// for semop.
-OP* ipc_stub() { return die_unwind("System V IPC is not implemented on this machine"); }
+// Build option: define TN_IPC_NAMES_CALL to have the System V IPC message name the call.
+#ifdef TN_IPC_NAMES_CALL
+constexpr bool ipc_names_call = true;
+#else
+constexpr bool ipc_names_call = false;
+#endif
+
+// By default the text names the facility and not the call, so a script sees the same message for
+// msgget as for semop. With the option the name follows that same text.
+OP* ipc_stub(const char* word) {
+  if (ipc_names_call) return die_unwind("System V IPC is not implemented on this machine (%s called)", word);
+  return die_unwind("System V IPC is not implemented on this machine");
+}
 
 }  // namespace
 
@@ -55,18 +65,19 @@
 OP* pp_eprotoent(OP*) { return socket_stub("endprotoent"); }
 OP* pp_eservent(OP*) { return socket_stub("endservent"); }
 
-// Shared memory, message queues and semaphores all end in the same message, so no word is passed.
-OP* pp_shmget(OP*) { return ipc_stub(); }
-OP* pp_shmctl(OP*) { return ipc_stub(); }
-OP* pp_shmread(OP*) { return ipc_stub(); }
-OP* pp_shmwrite(OP*) { return ipc_stub(); }
-OP* pp_msgget(OP*) { return ipc_stub(); }
-OP* pp_msgctl(OP*) { return ipc_stub(); }
-OP* pp_msgsnd(OP*) { return ipc_stub(); }
-OP* pp_msgrcv(OP*) { return ipc_stub(); }
-OP* pp_semget(OP*) { return ipc_stub(); }
-OP* pp_semctl(OP*) { return ipc_stub(); }
-OP* pp_semop(OP*) { return ipc_stub(); }
+// Shared memory, message queues and semaphores share one message; the word shows only with
+// TN_IPC_NAMES_CALL.
+OP* pp_shmget(OP*) { return ipc_stub("shmget"); }
+OP* pp_shmctl(OP*) { return ipc_stub("shmctl"); }
+OP* pp_shmread(OP*) { return ipc_stub("shmread"); }
+OP* pp_shmwrite(OP*) { return ipc_stub("shmwrite"); }
+OP* pp_msgget(OP*) { return ipc_stub("msgget"); }
+OP* pp_msgctl(OP*) { return ipc_stub("msgctl"); }
+OP* pp_msgsnd(OP*) { return ipc_stub("msgsnd"); }
+OP* pp_msgrcv(OP*) { return ipc_stub("msgrcv"); }
+OP* pp_semget(OP*) { return ipc_stub("semget"); }
+OP* pp_semctl(OP*) { return ipc_stub("semctl"); }
+OP* pp_semop(OP*) { return ipc_stub("semop"); }
 
 // The word fills the placeholder, giving "The syscall function is unimplemented".
 OP* pp_syscall(OP*) { return die_unwind("The %s function is unimplemented", "syscall"); }
